The QuadBatch tests say too little about joining geometry. Appending a whole batch is checked only where it is refused at the quad limit, and the question that callers ask first, isStateChange, is not checked at all. A wrong answer there would draw quads with the wrong texture or blend mode. We want tests for a successful append, covering placement, alpha, blend mode and capacity. We also want tests for which differences in texture, repeat, tint, smoothing, blend mode and quad count keep quads out. They must run without a GPU.

The tests touch addQuadBatch in one place: a batch of two quads is offered to a batch that already holds QuadBatch::MAX_NUM_QUADS, and the call has to throw host::RangeError and leave the count alone. That pins the refusal and says nothing about an append that works. An implementation that ignored the source's alpha, or wrote its quads to the wrong slot, would still satisfy that check.

The second gap is isStateChange. The render state asks it for every quad it draws, and addQuad itself does not compare states, so this answer is the only guard against mixing incompatible quads in one draw call. A false "no change" would draw a quad with another texture or blend mode, and a false "change" would cost an extra draw call. Neither mistake would fail a test today.

These two belong together, because a caller first asks whether geometry can join and then appends it. I therefore describe them together in the opening comment of the file and give each its own test. The limit checks go into the existing limits test, where a full batch and a two-quad batch are already at hand.

For the append I build a source of three red quads, 10 by 20, at x = 0, 10 and 20. The source itself gets x = 100, alpha 0.5 and blend mode "add". Distinct positions matter: with three identical quads, a wrong order or a repeated slot would go unnoticed. Setting the placement and alpha on the source rather than on the quads shows that the batch's own properties take part, which a single-quad test cannot show.

The first append goes into an empty batch with a parent alpha of 0.5 and no matrix. Source quad 2 has to land at (120, 0) with its size of 10 by 20 unchanged, and its stored alpha is 0.5 times 0.5, which is 0.25. The receiving batch takes "add" from the source. Today no assertion looks at any of these values. I use red and power-of-two alphas on purpose, since premultiplied colour channels then convert back without rounding.

The second append passes a matrix that scales by 2 and moves down by 50, plus the blend mode "multiply". The given matrix replaces the source's own, so the x of 100 must not appear: source quad 2 becomes slot 5 with bounds (40, 50, 20, 40). Its alpha is 0.5, because the parent alpha is now 1.0. The batch is no longer empty, so it keeps "add" in spite of the argument. I also look at slot 2 again, which shows that the later quads do not overwrite the earlier ones.

Capacity needs a careful choice of numbers. The header promises that this call grows exactly to fit, unlike the doubling that single quads cause. Starting from zero and appending three quads twice would end at 6, which is also twice 3, so the test could not tell the two rules apart. I set the capacity to 4 first. The first append fits and leaves it at 4, while the second needs 6 slots, where doubling would give 8. The last index of slot 5 is then 5 * 4 + 2 = 22, which confirms that the index data has grown as well.

The state test needs textures, and a real one would need a context. engine::textures::Texture has a protected default constructor and no pure virtual functions, so a small subclass in the test is enough. Its base() stays null, and only repeat() is configurable. I prefer this to testing untextured batches alone, because tint, smoothing and repeat count only when both sides have a texture. Its state twin is the object itself by default, so two stubs are not recognised as alike by that shortcut and the comparison of GPU texture and repeat flag has to run.

For an untextured batch with blend mode "add", a tinted quad at parent alpha 0.5 with smoothing "none" may still join, as only the blend mode counts there. The mode "screen" or any texture is a change. An empty batch accepts everything, so I ask it first with values that would clash later. After a reset the same batch takes a texture, "bilinear" and "add", and I check that texture() is the stub before relying on it.

From that textured state I vary one argument at a time: no texture, tinted, parent alpha 0.5, smoothing "none" and blend mode "screen". Each one alone has to report a change, while the unchanged set must not. A second stub with the same repeat flag may join, since both stubs answer null for the GPU texture, and a repeating one may not. Varying a single argument makes a failure point directly at the comparison that broke. The textured part depends on addQuad storing a white quad as untinted, which the header's description of tinted supports, and I assert it explicitly.

The limit has an exact boundary. The batch named two holds 2 quads, so 16381 more make 16383 and are allowed, while 16382 more make 16384 and are a change. Both calls pass the batch's own blend mode, so the count alone decides. The full batch reports a change for those two quads even though the state matches, which agrees with the RangeError just before. Asking with a number avoids filling another large batch.

I leave sub-textures that share a twin for tests with real textures, because a stub would only repeat the twin arrangement by hand. The existing checks keep their values, and only test code is involved, so the engine behaves as before. The new tests use no GPU buffers, and the source batch is checked at the end to show that appending reads from it without altering its alpha or its count.

@@ -3,7 +3,9 @@
  * it unchanged. Adding a quad writes four transformed vertices, and an empty batch takes its blend
  * mode from the first quad. Index data is produced along with the capacity rather than with the
  * quads, six entries per slot. Resetting therefore lowers the quad count but keeps the storage,
- * and the next quad added sets the state anew.
+ * and the next quad added sets the state anew. A whole batch is appended the same way as a quad.
+ * Neither call compares states, so callers ask isStateChange first; its answers are tested here
+ * with stub textures.
  */
 #include "engine/display/QuadBatch.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/display/Quad.h"
+#include "engine/textures/Texture.h"
 #include "host/core/Error.h"
 
 namespace {
@@ -22,6 +25,16 @@
 using host::geom::Matrix;
 using host::geom::Point;
 using host::geom::Rectangle;
+
+// A texture that needs no context: its GPU texture is null, and only the repeat flag can differ.
+class StubTexture : public engine::textures::Texture {
+ public:
+  explicit StubTexture(bool repeat = false) : mRepeat(repeat) {}
+  bool repeat() const override { return mRepeat; }
+
+ private:
+  bool mRepeat;
+};
 
 // Prints both rectangles on a mismatch, where a plain comparison of equals would only report
 // false.
@@ -104,6 +117,12 @@
   two->addQuad(*quad);
   EXPECT_THROW(full->addQuadBatch(*two), host::RangeError);
   EXPECT_EQ(full->numQuads(), QuadBatch::MAX_NUM_QUADS);
+
+  // isStateChange reports the limit even when the state matches: 2 + 16381 quads just fit.
+  const int room = QuadBatch::MAX_NUM_QUADS - 2;
+  EXPECT_FALSE(two->isStateChange(false, 1.0, nullptr, {}, two->blendMode(), room));
+  EXPECT_TRUE(two->isStateChange(false, 1.0, nullptr, {}, two->blendMode(), room + 1));
+  EXPECT_TRUE(full->isStateChange(false, 1.0, nullptr, {}, full->blendMode(), two->numQuads()));
 }
 
 TEST(QuadBatchTest, AQuadIsStoredTransformedWithItsAlphaScaled) {
@@ -141,6 +160,46 @@
   EXPECT_TRUE(sameRect(batch->getBounds(nullptr), Rectangle(0, 0, 20, 40)));
 }
 
+TEST(QuadBatchTest, ABatchIsAppendedTransformedWithItsAlphaScaled) {
+  auto source = host::make<QuadBatch>();
+  auto quad = host::make<Quad>(10, 20, 0xFF0000);
+  for (int i = 0; i < 3; ++i) {
+    quad->setX(i * 10);
+    source->addQuad(*quad);
+  }
+  source->setX(100);
+  source->setAlpha(0.5);
+  source->setBlendMode("add");
+
+  // Three quads fit into the 4 slots. The source's x of 100 moves its quad 2 from 20 to 120, and
+  // the stored alpha is 0.5 * 0.5.
+  auto batch = host::make<QuadBatch>();
+  batch->setCapacity(4);
+  batch->addQuadBatch(*source, 0.5);
+  EXPECT_EQ(batch->numQuads(), 3);
+  EXPECT_EQ(batch->capacity(), 4);
+  EXPECT_EQ(batch->blendMode(), "add");
+  EXPECT_TRUE(sameRect(batch->getQuadBounds(2), Rectangle(120, 0, 10, 20)));
+  EXPECT_DOUBLE_EQ(batch->getQuadAlpha(2), 0.25);
+  EXPECT_EQ(batch->getQuadColor(2), 0xFF0000u);
+
+  // The given matrix wins over the source's own, but a batch in use keeps its blend mode. The
+  // capacity grows to the 6 quads needed and is not doubled to 8.
+  Matrix m(2, 0, 0, 2, 0, 50);
+  batch->addQuadBatch(*source, 1.0, &m, "multiply");
+  EXPECT_EQ(batch->numQuads(), 6);
+  EXPECT_EQ(batch->capacity(), 6);
+  EXPECT_EQ(batch->indexData().back(), 5 * 4 + 2);
+  EXPECT_EQ(batch->blendMode(), "add");
+  EXPECT_TRUE(sameRect(batch->getQuadBounds(2), Rectangle(120, 0, 10, 20)));
+  EXPECT_TRUE(sameRect(batch->getQuadBounds(5), Rectangle(40, 50, 20, 40)));
+  EXPECT_DOUBLE_EQ(batch->getQuadAlpha(5), 0.5);
+
+  // The source is only read.
+  EXPECT_EQ(source->numQuads(), 3);
+  EXPECT_DOUBLE_EQ(source->getQuadAlpha(2), 1.0);
+}
+
 TEST(QuadBatchTest, PerQuadAccessMarksTheBatchForUpload) {
   auto batch = host::make<QuadBatch>();
   auto quad = host::make<Quad>(10, 10);
@@ -163,6 +222,38 @@
 
   // Indices beyond the capacity are refused; nothing outside the list is touched.
   EXPECT_THROW(batch->setQuadAlpha(16, 0.5), host::RangeError);
+}
+
+TEST(QuadBatchTest, StateChangeTellsWhichQuadsCanJoin) {
+  auto batch = host::make<QuadBatch>();
+  auto quad = host::make<Quad>(10, 10);
+  auto texture = host::make<StubTexture>();
+  // An empty batch accepts any state.
+  EXPECT_FALSE(batch->isStateChange(true, 0.5, texture.get(), "none", "screen"));
+
+  // Without textures only the blend mode counts; a texture on one side is always a change.
+  batch->addQuad(*quad, 1.0, nullptr, {}, nullptr, "add");
+  EXPECT_FALSE(batch->isStateChange(true, 0.5, nullptr, "none", "add"));
+  EXPECT_TRUE(batch->isStateChange(false, 1.0, nullptr, {}, "screen"));
+  EXPECT_TRUE(batch->isStateChange(false, 1.0, texture.get(), {}, "add"));
+
+  // With a texture every part of the state counts, each on its own.
+  batch->reset();
+  batch->addQuad(*quad, 1.0, texture.get(), "bilinear", nullptr, "add");
+  EXPECT_EQ(batch->texture(), texture.get());
+  EXPECT_FALSE(batch->tinted());
+  EXPECT_FALSE(batch->isStateChange(false, 1.0, texture.get(), "bilinear", "add"));
+  EXPECT_TRUE(batch->isStateChange(false, 1.0, nullptr, "bilinear", "add"));
+  EXPECT_TRUE(batch->isStateChange(true, 1.0, texture.get(), "bilinear", "add"));
+  EXPECT_TRUE(batch->isStateChange(false, 0.5, texture.get(), "bilinear", "add"));
+  EXPECT_TRUE(batch->isStateChange(false, 1.0, texture.get(), "none", "add"));
+  EXPECT_TRUE(batch->isStateChange(false, 1.0, texture.get(), "bilinear", "screen"));
+
+  // Another texture object may join when its GPU texture and repeat flag are the same.
+  auto alike = host::make<StubTexture>();
+  auto repeating = host::make<StubTexture>(true);
+  EXPECT_FALSE(batch->isStateChange(false, 1.0, alike.get(), "bilinear", "add"));
+  EXPECT_TRUE(batch->isStateChange(false, 1.0, repeating.get(), "bilinear", "add"));
 }
 
 TEST(QuadBatchTest, ImageProgramNames) {
